The fallback cases check the PDF viewer's document only against null, so they cannot show what a load does to a document already on screen. Cover those cases, plus a validation failure, with a document shown first: failures must keep it, successes replace it.

The last check in the existing fallback test compares `document() != nullptr` with `c.events == loaded`. That is enough when the view starts empty, but it says nothing about a view that already holds a document. For the `encryptedHasNoAttributes` case, the check expects null after `loadingFailed`. A viewer that cleared its document on failure would pass it, although a user reading another document would lose it. `AFailingLoadLeavesTheShownDocument` does compare with `shown`, but the load it checks reports only `onPDFLoadingFailed`, so a failure in the validation step is not covered there.

I add a second `TEST_P` to `FallbackTest`, because the parameter table already lists the outcomes together with their paths and download settings. Extending the existing test instead would mean giving up its null check, which is still the right check for an empty view. The new test loads `/doc.pdf`, keeps the resulting document in `shown`, and then loads the case's own path. I compare object identity, not page counts, because the `opensDirectly` case loads `/doc.pdf` again and would have the same number of pages. This relies on each open making a new `PDFDocument`, which is probably so, since the loader fetches and opens the URL each time.

The first-page jump matters too: a failed load that called `goToFirstPage` would move the reader back to the top of a document that had not changed. I therefore use `JumpTimingWrapper` and check its `scheduled` count. For `encryptedHasNoAttributes`, the log ends with `onPDFLoadingFailed`, the document is still `shown` and the count is 1. For `opensDirectly`, the log ends with `onPDFLoaded`, the document is a different one and the count is 2.

A validation failure does not fit that table, so I continue the existing failing-load test with `/other.txt`. That load fires two events, which brings the log from 2 entries to 4: `onPDFValidationFailed` comes third and `onPDFLoadingFailed` last. The document must still be `shown` afterwards. The viewer itself should need no change, as its failure steps probably only stop the indicator and report events.

@@ -120,6 +120,25 @@
   EXPECT_EQ(server->count("HEAD", c.path), 1);
   EXPECT_EQ(server->count("GET", c.path), c.gets);
   EXPECT_EQ(wrapper->pdfView()->document() != nullptr, c.events == loaded);
+}
+
+// The same loads while another document is shown: only a success replaces
+// it and schedules a jump.
+TEST_P(FallbackTest, OnlyALoadedDocumentReplacesTheOneShown) {
+  const FallbackCase& c = GetParam();
+  EventLog log;
+  auto wrapper = makeWrapper<JumpTimingWrapper>(log);
+  wrapper->setShouldAttemptDownloadOnFailure(c.attemptDownload);
+  wrapper->setPdfUrl(text(server->url("/doc.pdf")));
+  ASSERT_TRUE(waitForEvents(log, 1));
+  const auto shown = wrapper->pdfView()->document();
+  ASSERT_TRUE(shown);
+  wrapper->setPdfUrl(text(server->url(c.path)));
+  ASSERT_TRUE(waitForEvents(log, 1 + c.events.size()));
+  EXPECT_EQ(log.names().back(), c.events.back());
+  ASSERT_TRUE(wrapper->pdfView()->document());
+  EXPECT_EQ(wrapper->pdfView()->document() != shown, c.events == loaded);
+  EXPECT_EQ(wrapper->scheduled.size(), c.events == loaded ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +397,12 @@
   ASSERT_TRUE(waitForEvents(log, 2));
   EXPECT_EQ(log.names(), (std::vector<std::string>{"onPDFLoaded", "onPDFLoadingFailed"}));
   EXPECT_EQ(wrapper->pdfView()->document(), shown);
+  // So does a load that fails its validation.
+  wrapper->setPdfUrl(text(server->url("/other.txt")));
+  ASSERT_TRUE(waitForEvents(log, 4));
+  EXPECT_EQ(log.names()[2], "onPDFValidationFailed");
+  EXPECT_EQ(log.names().back(), "onPDFLoadingFailed");
+  EXPECT_EQ(wrapper->pdfView()->document(), shown);
 }
 
 // The jump holds the wrapper, not the document: it goes to page 0 of the
